The dendrogram open and reopen test cannot tell whose tree is on screen. Its two sample files differ only in their title line, and the test looks only at the window caption and the row count, so a window that still held the first file's tree under the second file's name would pass.

Let the two files differ in items, joinings and dendrogram order. After each open, and after the reopen, check that the window holds the chosen file's own title, its row names from top to bottom and its joinings. The existing caption checks stay.

The test wants to show that File > Open > Dendrogram and the Reopen entry bring up the chosen file. What it records from the window is thin, though: `windowTitle()` goes into `shownTitles`, and `Tree().rowCount()` goes into `rows`. The caption carries the file name, so it says which file the command believes it opened. The row count is the only value taken from the tree itself.

That row count cannot separate the two files. `threeItems` writes the names A, B and C, the pairs 1 and 2 at 0.5 and 1 and 3 at 2.0, and the closing numbers 2, 3 and -3, whatever title it is given. The expectation is therefore `{3, 3}`. The title line is the single difference between First.den and Second.den, and the test never reads it back from the window.

Suppose the second open sets the caption correctly but leaves the tree of the first file in place. Today the captions end in First.den and Second.den, the counts are 3 and 3, and both checks pass. If the window is compared by content, the second entry holds "First tree" with rows A, B, C where "Second tree" with rows D, F, E, G is expected, and the test fails. The same holds for the reopen, where only the caption is compared now, so a tree left over from Second.den goes unnoticed.

The first thing to change is the data. I replace `threeItems` with `dendrogramBytes`, which takes the title, the names, the joinings and the next-item numbers. For First.den I pass the same values as before, so its bytes are the same as today. Second.den gets four items D, E, F and G, joined as 1 and 3 at 0.25, 2 and 4 at 1.0, and 1 and 2 at 4.0. In each of these pairs the smaller number comes first, as the file format requires of the surviving group.

I choose the next-item numbers of the second file so that the drawing order differs from the item order. The values 3, 4, 2 and -4 mean that item 1 is followed by item 3, item 3 by item 2, item 2 by item 4, and item 4 is the last. The rows from top to bottom are then D, F, E, G. A window that listed the names simply as they stand in the file would give D, E, F, G and fail. First.den cannot reveal that mistake, because its drawing order and its item order are both A, B, C.

The second thing to change is what gets recorded. The window's tree already offers `title()`, `rows()` and `fusions()`, so a small function, `treeOf`, can copy these into a value while the dialog is up. The tree counts its groups from 0 and the file counts from 1, so I add 1 to `GroupA` and `GroupB`. With that, the joinings that build a file and the joinings expected from the window are the same numbers, and one constant per file serves both uses.

I considered keeping the two identical files and checking just the tree's title as well. That would catch a stale tree, but it would say nothing about whether the rows and joinings came through, and the file order would still go untested. I also considered holding a pointer to the window and inspecting it after the command returns, but the window need not outlive the command. Copying the values inside `modalAnswer` avoids that problem, as the present code already does for the caption.

For the copied value I use a `std::tuple` of title, row names and joinings instead of a struct. Tuples and vectors already compare with `==`, and GoogleTest can print them, so one `EXPECT_EQ` covers all the trees and shows the differing part on a failure. A struct would need its own comparison or a helper that goes through it field by field. The cost is that the parts have no names, so the comment on the alias states what each one is.

Exact comparison of the values is safe here. The tree keeps `Distance` as a float, while the expectations are doubles, but 0.25, 0.5, 1.0, 2.0 and 4.0 are all represented exactly in both types. `libraryValueField` keeps five significant digits, which is enough for each of them. A value such as 0.1 would come back as a float that differs from the double 0.1, so whoever extends the sample data should stay with values of this kind or allow a tolerance.

The row count check is not lost by this. Comparing the complete list of row names also fixes its length, at 3 for the first file and 4 for the second. The captions are still compared exactly as they are now. The recorder also stays harmless if it meets a window whose file does not load: it copies whatever the tree holds at that moment, and an empty tree simply gives empty lists.

What the test should pin down afterwards is one tree per open, in the order of opening, each equal to its own file's content, and then the first file's tree once more after `ReOpenClick`. Since the tree shown just before the reopen belongs to Second.den, a last entry equal to `firstTree` means that the window took its content from First.den again. The file also uses `std::vector` without including its header, so I include `<vector>` together with the `<tuple>` that the new aliases need.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace app = tavrel::app;
@@ -24,16 +26,37 @@
 
 using DendrogramCommandsTest = MainMenuFixture;
 
-// Builds the bytes of a small dendrogram file with CRLF line ends: a "Dendprep" line, the title, a
-// count of 3, the names A, B and C, two lines that pair item numbers with a value (1 and 2 at 0.5,
-// 1 and 3 at 2.0), and a closing line of 2, 3 and -3. Only the title varies, so two files made
-// here differ in nothing else.
-std::string threeItems(const char* title) {
+// Two item numbers, counted from 1 as in the file, and the value at which their groups join.
+using Joining = std::tuple<int, int, double>;
+// What a window shows of its file: the title, the row names from top to bottom, and the joinings
+// in file order.
+using TreeContent = std::tuple<std::string, std::vector<std::string>, std::vector<Joining>>;
+
+// Copies the content out of a window's tree, whose groups are counted from 0.
+TreeContent treeOf(const graphs::DendrogramTree& tree) {
+    std::vector<std::string> rows;
+    for (const graphs::DendrogramItemRecord& row : tree.rows())
+        rows.push_back(row.Name);
+    std::vector<Joining> joinings;
+    for (const graphs::FusionRecord& fusion : tree.fusions())
+        joinings.emplace_back(fusion.GroupA + 1, fusion.GroupB + 1, fusion.Distance);
+    return TreeContent(tree.title(), rows, joinings);
+}
+
+// Builds the bytes of a dendrogram file with CRLF line ends: a "Dendprep" line, the title, the
+// item count, the names, the joinings, and for each item the number of the item drawn below it
+// (the last one holds minus its own number).
+std::string dendrogramBytes(const std::string& title, const std::vector<std::string>& names,
+                            const std::vector<Joining>& joinings, const std::vector<int>& next) {
     using namespace tavrel::dendro;
-    std::string s = std::string("Dendprep\r\n") + title + "\r\n" + intField(3) + "\r\nA\r\nB\r\nC\r\n";
-    s += intField(1) + intField(2) + libraryValueField(0.5) + "\r\n";
-    s += intField(1) + intField(3) + libraryValueField(2.0) + "\r\n";
-    s += intField(2) + "\r\n" + intField(3) + "\r\n" + intField(-3) + "\r\n";
+    std::string s = "Dendprep\r\n" + title + "\r\n";
+    s += intField(static_cast<long long>(names.size())) + "\r\n";
+    for (const std::string& name : names)
+        s += name + "\r\n";
+    for (const auto& [one, other, value] : joinings)
+        s += intField(one) + intField(other) + libraryValueField(value) + "\r\n";
+    for (int item : next)
+        s += intField(item) + "\r\n";
     return s;
 }
 
@@ -41,8 +64,15 @@
     start();
     const fs::path first = userFiles() / "First.den";
     const fs::path second = userFiles() / "Second.den";
-    testsupport::writeFileBytes(first, threeItems("First tree"));
-    testsupport::writeFileBytes(second, threeItems("Second tree"));
+    const std::vector<Joining> firstJoinings{{1, 2, 0.5}, {1, 3, 2.0}};
+    const std::vector<Joining> secondJoinings{{1, 3, 0.25}, {2, 4, 1.0}, {1, 2, 4.0}};
+    testsupport::writeFileBytes(first,
+                                dendrogramBytes("First tree", {"A", "B", "C"}, firstJoinings, {2, 3, -3}));
+    // The second file draws its items in another order than it names them: 1, 3, 2, 4.
+    testsupport::writeFileBytes(
+        second, dendrogramBytes("Second tree", {"D", "E", "F", "G"}, secondJoinings, {3, 4, 2, -4}));
+    const TreeContent firstTree("First tree", {"A", "B", "C"}, firstJoinings);
+    const TreeContent secondTree("Second tree", {"D", "F", "E", "G"}, secondJoinings);
     QAction* graph = form->action(QStringLiteral("ClusterDendrogram"));
     ASSERT_NE(graph, nullptr);
     // With no file opened yet the command must be off, otherwise the enabled check after the two
@@ -50,14 +80,14 @@
     EXPECT_FALSE(graph->isEnabled());
 
     QStringList shownTitles;
-    std::vector<int> rows;
-    // The title and row count are read while the dialog is still up, since the window need not
+    std::vector<TreeContent> trees;
+    // The caption and the tree are read while the dialog is still up, since the window need not
     // outlive the command that made it.
     modalAnswer = [&](QDialog& dialog) {
         if (auto* window = dynamic_cast<graphs::TDendrogramGraphForm*>(&dialog)) {
             window->show();
             shownTitles << window->windowTitle();
-            rows.push_back(window->Tree().rowCount());
+            trees.push_back(treeOf(window->Tree()));
             window->hide();
         }
         // Each dialog ends as cancelled, even one of another type, so no command is left waiting
@@ -72,7 +102,8 @@
     }
     EXPECT_EQ(shownTitles, (QStringList{QStringLiteral("Cluster Analysis Dendrogram - First.den"),
                                         QStringLiteral("Cluster Analysis Dendrogram - Second.den")}));
-    EXPECT_EQ(rows, (std::vector<int>{3, 3}));
+    // Each window holds its own file's tree, not just its name.
+    EXPECT_EQ(trees, (std::vector<TreeContent>{firstTree, secondTree}));
     EXPECT_TRUE(fakeUi.fileCaptions.contains(QStringLiteral("Open Dendrogram File")));
     const auto& history = form->sharedSettings().histories["Dendrogram History"];
     ASSERT_EQ(history.size(), 2u);
@@ -84,6 +115,7 @@
     // Reopen the first file: back to the top, and shown.
     form->ReOpenClick(app::RecentDendrogram, QString::fromStdString(first.string()));
     EXPECT_EQ(shownTitles.back(), QStringLiteral("Cluster Analysis Dendrogram - First.den"));
+    EXPECT_EQ(trees.back(), firstTree);
     EXPECT_EQ(form->sharedSettings().histories["Dendrogram History"][0], first.string());
 
     // A file that proves invalid is forgotten: the Graph command goes off.
